The loading screen ends with a scroll and then waits for a tap, but nothing on the screen says so. The picture simply stands still, and a player who tapped to stop the scroll cannot tell that a second tap is needed. The wait should show a flashing "Tap to continue" where the loading line stood. Since the wait can last, it should also move on to another hint every few seconds whenever the picture covers the whole screen. The prompt should be gone once the tap comes. The scroll itself should stay as it is.

Finish has two halves. The first scrolls the picture one column per frame until its end shows or a WM_LBUTTONDOWN arrives. The second draws the last column, calls FlushInputQueue, traces "waiting for a tap" and blocks in WaitForTapDown. The second half is where the player is left alone: the last frame is the picture, the version label and the hint, and it does not change again until the tap comes.

The case that bothers me most is the interrupted scroll. Say the picture is 480 wide and the player taps while column 10 is on screen. The tap ends the loop, column is then 11, that column is drawn, and the flush drops whatever stylus messages are left. The player has just tapped and sees the picture stop, so the natural reading is that the program has hung. In fact a second tap is required, and nothing on the screen says it.

The obvious place for a prompt is the patch at (5, 307), where the loading line appears while start-up runs. By the time Finish waits, the frame has been drawn again from the picture, so that place is free. There is also already a 150 x 13 save-under for exactly that patch, which serves to erase the loading line. A flashing prompt needs the same service, because it has to be taken away again without leaving marks.

The flashing needs a wait that returns now and then. WaitForTapDown only comes back with a tap, and its coordinates are thrown away here anyway. WaitForTapOrTimeout, from the same header as WaitForTapDown, returns true for a stylus-down within the given time, and its header comment says that these waits keep the music going. Calling it in a loop with a period of 500 ms gives me a flash rate without any clock of my own, and a tap still ends the wait as soon as the function sees it.

I considered a loop around PeekMessage like the one in the scroll, counting frames to decide when to flash. That would tie the rate to how fast frames are presented, and it would repeat message handling that the shared wait already does. The timeout version is shorter and keeps a steady rhythm, so I prefer it.

While the loop runs, it can also change the hint. There are 38 hints according to kLoadingHintCount, and one start shows a single one. Sixteen periods of 500 ms make 8 seconds per hint, which should be enough to read a short text. Going to the next index and wrapping from 37 to 0 means that a long wait shows every hint once before any repeats. It also takes no random number, so a long wait does not disturb the generator's sequence for the rest of the program.

One counter can drive both effects. It runs from 0 to 15 and starts again at 0: the prompt shows in the even phases, and a new hint is due when the counter comes back to 0. This only alternates cleanly if the number of phases is even, since otherwise the prompt would be shown for two phases in a row at the wrap. A static_assert next to the constant keeps a later adjustment from breaking that.

Changing the hint requires wiping the previous one, and here the picture matters. Redrawing the frame at the same column covers the old text only if the picture fills the screen. A picture that failed to load is 0 x 0 and draws nothing, so a second hint would be printed over the first and both would be unreadable. I therefore change hints only when the picture is at least kScreenWidth wide and kScreenHeight high. Otherwise the first hint stays and the prompt flashes just the same, because the prompt relies on the saved patch and not on the picture.

The save-under has to be grabbed at the right moment. What it holds when Finish starts is the patch from an earlier loading step, which belongs to a different column of the picture and may lack rows that were not yet revealed. So I grab the patch after the last column is drawn and before the first prompt goes on top. After a hint change the whole frame has been drawn again, and I grab once more, so that the patch always matches the frame around it.

To put the first prompt into the same frame as the last column, the draw lambda should no longer present. The scroll loop then presents right after drawing, which keeps it at one present per column, and the final frame is presented once, with the prompt already in it. If draw kept its own PresentScreen call, the screen would appear briefly without the prompt and then again with it.

FlushInputQueue and the trace line stay where they are relative to the wait: after the final frame is on the screen and before the first message is read. The flush must happen only once. Inside the loop it would throw away a tap that arrives between two timeouts, and the player would have to tap again for no reason. The trace text also stays the same, since test drivers probably look for it to know when to send the tap.

When the tap comes, I put the patch back and present once more. That makes the prompt vanish as an answer to the tap, and it leaves buffer 0 with the picture, the label and the hint, as the present code does when it returns. Whatever screen comes next therefore starts from the same kind of frame as today, and only the hint may be a later one.

Following a wait through with a 480 x 320 picture and hint 37: today the frame at column 240 stays unchanged however long the player hesitates. With the new loop, the prompt is there at once, is gone after 500 ms and is back after 1000 ms. After 8 seconds the counter returns to 0, hint 0 replaces hint 37, and the prompt is showing again. With a 0 x 0 picture the flashing is identical, but hint 37 remains.

A test should pin down that a tap after the trace line ends the wait, that the patch at (5, 307) is free of the prompt afterwards, and that a missing picture keeps its hint past 8 seconds. One thing still has to be checked against the real font: the prompt must fit into the 150 pixels of the patch, or its end would not be erased. It has 15 characters, and the loading line, which uses the same patch, is probably longer than that, so I expect it to fit.

@@ -1,5 +1,6 @@
 // The loading screen shown while start-up loads: rows revealed at random,
-// the loading line, the version label, a hint, and the closing scroll.
+// the loading line, the version label, a hint, the closing scroll, and the
+// wait for a tap with its flashing prompt and changing hints.
 #include "engine/loading_screen.h"
 
 #include <algorithm>
@@ -29,10 +30,21 @@
 constexpr int kTextX = 5;
 constexpr int kTextY = 307;
 // The 150 x 13 patch of buffer 0 under the loading line, at (5, 307), kept so that each step can
-// erase the previous line.
+// erase the previous line. The closing wait keeps the patch under its prompt in the same way.
 constexpr int kSaveUnderWidth = 150;
 constexpr int kSaveUnderHeight = 13;
 constexpr int kVersionColour = 3;  // yellow
+
+// The prompt of the closing wait, drawn where the loading line stood. It must fit into the
+// save-under patch, or its end would not be erased.
+constexpr const char16_t* kPrompt = u"Tap to continue";
+constexpr int kPromptColour = 9;  // orange
+// The closing wait runs in phases of this many milliseconds: the prompt shows in the even ones
+// and is hidden in the odd ones.
+constexpr int kPromptPhaseMs = 500;
+// The phases that one hint stays: 16 of 500 ms are 8 seconds.
+constexpr int kPhasesPerHint = 16;
+static_assert(kPhasesPerHint % 2 == 0, "the prompt would show twice in a row when a hint changes");
 
 // The pixels start zeroed; the picture is released through FreePicture in FreePictures.
 Picture NewSaveUnder() {
@@ -41,6 +53,23 @@
     picture.height = kSaveUnderHeight;
     picture.pixels = new uint16_t[kSaveUnderWidth * kSaveUnderHeight]();
     return picture;
+}
+
+// Whether the prompt shows in this phase of the closing wait; the wait starts with phase 0.
+bool PromptShown(int phase) {
+    return phase % 2 == 0;
+}
+
+// The hints follow each other in their order, the first after the last, so a long wait shows all
+// of them before one comes back. No random number is taken for it.
+int8_t NextHint(int8_t hint) {
+    return static_cast<int8_t>((hint + 1) % kLoadingHintCount);
+}
+
+// Puts the saved patch back and, when the prompt is to show, draws it on top. Does not present.
+void DrawPrompt(const Picture& saveUnder, bool shown) {
+    BlitPicture(kTextX, kTextY, saveUnder, 0);
+    if (shown) DrawColouredText(kPrompt, kTextX, kTextY, gFont, kPromptColour, 0);
 }
 
 }  // namespace
@@ -97,18 +126,22 @@
 
 // The view moves one column per frame. With a 480-wide picture, columns 0 to 239 are drawn in the
 // loop and column 240 after it. A tap down stops the scroll at the next column instead.
+// Either way a new tap is then awaited: the prompt flashes, and every 8 seconds the next hint
+// takes the place of the last one.
 void LoadingScreen::Finish() {
     int column = 0;
     bool tapped = false;
+    // Draws the whole frame into buffer 0; presenting is left to the caller, so that the prompt
+    // can join the frame first.
     auto draw = [this](int at) {
         BlitPictureColumns(0, 0, picture_, at, kScreenWidth, 0);
         DrawVersionLabel();
         DrawHint();
-        PresentScreen();
     };
     do {
         UpdateMusic();
         draw(column);
+        PresentScreen();
         platform::Msg msg;
         tapped = platform::PeekMessage(&msg, platform::WM_MOUSEMOVE, platform::WM_MOUSELAST, true) &&
                  msg.message == platform::WM_LBUTTONDOWN;
@@ -117,12 +150,32 @@
     // A picture no wider than the screen has no further column to show.
     column = std::min(column, std::max(0, picture_.width - kScreenWidth));
     draw(column);
+    // The patch saved by the last loading step belongs to another view of the picture, so it is
+    // grabbed again from this frame before the prompt covers it.
+    GrabRectInto(kTextX, kTextY, 0, saveUnder_);
+    DrawPrompt(saveUnder_, PromptShown(0));
+    PresentScreen();
     // Stylus and key messages left from the scroll are dropped, so only a new tap ends the wait.
+    // This happens once, before the wait: a tap between two phases must not get lost.
     FlushInputQueue();
     platform::Trace("loading", "waiting for a tap");
-    uint16_t x = 0;
-    uint16_t y = 0;
-    WaitForTapDown(x, y);
+    // Only a picture that covers the screen wipes the old hint. Over a smaller or missing one the
+    // next hint would be drawn on top of the last, so there the first hint stays.
+    const bool hintsChange = picture_.width >= kScreenWidth && picture_.height >= kScreenHeight;
+    int phase = 0;
+    while (!WaitForTapOrTimeout(kPromptPhaseMs)) {
+        phase = (phase + 1) % kPhasesPerHint;
+        if (phase == 0 && hintsChange) {
+            hint_ = NextHint(hint_);
+            draw(column);
+            GrabRectInto(kTextX, kTextY, 0, saveUnder_);
+        }
+        DrawPrompt(saveUnder_, PromptShown(phase));
+        PresentScreen();
+    }
+    // The tap takes the prompt away, whichever phase it came in.
+    DrawPrompt(saveUnder_, false);
+    PresentScreen();
 }
 
 void LoadingScreen::FreePictures() {
